The picture dialog's preview does not say how big a picture is, and a picture too large to preview looks the same as a file that is no picture. Show the current file's width and height in pixels by the preview, including for those large pictures, so that users can pick the right one.

The handler for `currentChanged` already asks `QImageReader` for the picture's size, but it only uses that size to decide whether a preview is worth loading and to scale it. Nothing passes the numbers on to the user. The condition joins two different cases: an invalid size, which means the file is not a readable picture, and a picture of more than 16,000,000 pixels. Both are skipped in the same way, so a user cannot tell a very large picture from a file that is no picture at all.

I want a second `QLabel` in the same new column, one grid row below the preview. Writing the numbers into `preview` itself does not work, because a `QLabel` shows either a pixmap or a text. A tooltip would hide the information until the user hovers over it. The column index has to be taken once, before the first `addWidget`, because adding `preview` makes `columnCount()` grow and a second call would put the new label one column too far right. The text is just the two numbers with a multiplication sign, so it needs no translation.

The text has to be set before the size check, so that it is there for skipped pictures too. Today a 5000 by 4000 picture has 20,000,000 pixels and is skipped without explanation; with the change it is still skipped, but "5000 × 4000" appears below the empty preview. A 1000 by 2000 picture passes the check as before and now also gets "1000 × 2000". For a text file the size is invalid, so the label becomes empty, which also removes the numbers of the previously selected picture. No extra file reading is needed, since `size` is already there.

The lambda now captures two pointers, while the connection is tied only to `preview`. Both labels are children of the dialog and `preview` is created first, so it is also deleted first and the connection ends before the second label goes away. A test can find the new label by its object name and pin down three cases: an ordinary picture, one above the pixel limit, and a move from a picture to a file that is none, which must leave the text empty.

@@ -88,14 +88,27 @@
     preview->setFixedSize(160, 120);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
+    // Width and height of the picture in pixels, below the preview.
+    auto* dimensions = new QLabel(&dialog);
+    dimensions->setObjectName("pictureDimensions");
+    dimensions->setAlignment(Qt::AlignCenter);
     // Columns count from 0, so columnCount() names a new column to the right of the existing ones.
-    grid->addWidget(preview, 1, grid->columnCount(), 1, 1);
-    // With `preview` as the context object the connection ends when the label is destroyed, so the
-    // captured pointer is not used after that.
+    // It is read once, as it grows when the first label is added.
+    const int column = grid->columnCount();
+    grid->addWidget(preview, 1, column, 1, 1);
+    grid->addWidget(dimensions, 2, column, 1, 1);
+    // With `preview` as the context object the connection ends when that label is destroyed. The
+    // dialog deletes it before `dimensions`, which was created later, so neither captured pointer
+    // is used after its label is gone.
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
-                     [preview](const QString& path) {
+                     [preview, dimensions](const QString& path) {
                          QImageReader reader(path);
                          const QSize size = reader.size();
+                         // Set before the check below: a picture without a preview has them too.
+                         dimensions->setText(
+                             size.isValid()
+                                 ? QString("%1 × %2").arg(size.width()).arg(size.height())
+                                 : QString());
                          // Only headers are read for the size; pictures too large to preview
                          // cheaply are skipped.
                          if (!size.isValid() || qint64(size.width()) * size.height() > 16'000'000) {
